Writing a PackedDate or PackedTime to a text stream lets the stream's number settings distort it: under std::hex a date comes out in hexadecimal, and a field width pads only the first number. The text should always be plain decimal, with a width applying to the whole value, so that it stays readable.

Both insertion operators send three separate integers to the stream, so each number is formatted with whatever the stream is set to at that moment. Base, sign display and locale digit grouping therefore reach the numbers, although the text form is meant to be fixed: "14/5/2005 " for a date and "9:5:0 " for a time. With std::hex active, 14 May 2005 comes out as "e/5/7d5 ", which extraction, reading a day-month-year word, probably cannot turn back into the same date. A locale that groups thousands can put a separator inside the year.

The field width goes wrong for a related reason. The stream applies a width to the next insertion and then resets it, and here the next insertion is the day or the hours alone. With std::setw(12) and default settings, today's output is ten blanks, then "14", then "/5/2005 ", which is 20 characters. Once the value is inserted as a single string, the same width gives two blanks followed by "14/5/2005 ", 12 characters in all, and std::hex has no effect on the digits.

I could save the stream's flags, force std::dec and restore them afterwards, but that would leave the width landing on the first number and the locale still grouping the year. Building the text with std::snprintf before it touches the stream solves both at once, and TwoDigits already formats numbers that way. The two operators differ only in their separator, so one helper, StreamText, can serve both. Its buffer of 48 characters holds three 32-bit ints at their longest, 11 characters each, plus two separators, the blank and the terminator.

On a stream with default settings the output stays the same, including the trailing blank and "0/0/2000 " for the null date. The combined date and time operator probably goes through these two; a width there would then pad its date part only, which I leave alone. Tests should pin down a date and a time under std::hex and std::showpos, a date under std::setw(12), and the plain output. They should also check that the stream is still in hexadecimal afterwards, since the caller's settings must survive.

@@ -100,6 +100,16 @@
     if (day != 0 && month == 0)
         month = PackedDate::Today().Month();
     return true;
+}
+
+// The stream form of a date or time: three plain decimal numbers with the
+// separator between them and a blank at the end. It is built apart from the
+// stream, whose base, sign and locale settings must not reach the numbers.
+std::string StreamText(int first, int second, int third, char separator)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%d%c%d%c%d ", first, separator, second, separator, third);
+    return buffer;
 }
 
 std::string TwoDigits(int value)
@@ -389,12 +399,14 @@
 std::ostream& operator<<(std::ostream& out, const PackedDate& date)
 {
     // The null date prints as "0/0/2000 ", because Year adds the base year to offset 0.
-    return out << date.Day() << '/' << date.Month() << '/' << date.Year() << ' ';
+    // One insertion, so a width set on the stream pads the whole date and not just the day.
+    return out << StreamText(date.Day(), date.Month(), date.Year(), '/');
 }
 
 std::ostream& operator<<(std::ostream& out, const PackedTime& time)
 {
-    return out << time.Hours() << ':' << time.Minutes() << ':' << time.Seconds() << ' ';
+    // One insertion, as for the date.
+    return out << StreamText(time.Hours(), time.Minutes(), time.Seconds(), ':');
 }
 
 std::ostream& operator<<(std::ostream& out, const PackedDateTime& dateTime)
